The tests that run gnuplot, real or fake, only ever draw a sensitivity. `PlotSweep` and `PlotMonteCarlo` are never run through a plotting program here, so a script that gnuplot rejects, or a failure reported wrongly, would go unnoticed for those two. `CheckPlotPath` has no test either. Please cover all three studies with real gnuplot in SVG, PNG and PDF, including a sweep whose last runs stopped. Check the failure messages for each study wherever the outcome does not depend on the script's length, and check which file names are accepted for a picture. Keep the existing checks.

`PlotProgramTest` builds one thing for its suite, a `SensitivityAnswer` kept in `answer_`. Every picture its tests ask for therefore comes from `PlotSensitivity`, both with the real gnuplot and with the fakes in `SaysWhyAPlotFailed`. The plotting interface has two more functions, `PlotSweep` and `PlotMonteCarlo`, which take the same `PlotProgram` and make the same promise: they return the picture's bytes, or throw `StudyError` when gnuplot cannot draw it.

That leaves a real gap. A script can contain all the right text and still be something gnuplot refuses, and only gnuplot can tell. A sweep has an extra risk, because the runs that stopped appear in its data as missing values. A Monte Carlo has its own histogram blocks. Neither kind of script is given to a plotting program by this fixture today.

The three functions probably share the code that starts gnuplot, feeds it and reads the picture back. That makes the gap easy to excuse, but the sharing is an implementation detail. A test that goes through each public function still holds if one of them later takes a path of its own, and it costs little once the suite has the data.

So the suite gets two more answers beside the sensitivity. The Monte Carlo runs the example case 200 times with seed 1, draws A2 from a uniform distribution between 50 and 60, and keeps the default study results. I choose A2 because the middle compartment probably influences the cooling loads on both sides of it, so the histograms should have some spread. The fixed seed keeps the draws the same on every run.

The sweep moves A3 from 96 to 104 in steps of 2, which gives five runs. The runs above 100 C stop, so the rows for 102 and 104 hold no values and each curve breaks off after 100. This is the sweep worth giving to gnuplot, since one in which every run succeeds would never exercise the missing values. The new test first asserts that the last value of the first result is NaN, so that the gap cannot vanish without notice.

To avoid writing each test three times, I describe each study as a `Picture`: its name, its script, its results, and a `std::function` that draws it to a given path with a given `PlotProgram`. `Pictures()` builds the three from the suite's answers. A parameterised test would also work, but the answers only exist once `SetUpTestSuite` has run, while parameters are generated earlier. A plain loop with `SCOPED_TRACE` names the failing study just as well.

The drawing test goes over the three studies and the three forms. For each picture it checks how the bytes begin and that the form's closing mark is present: `<?xml` and `</svg>`, the PNG signature and `IEND`, `%PDF` and `%%EOF`. Checking the closing mark matters because a picture cut off halfway still begins correctly. I do not assert the pixel size of the sweep or the Monte Carlo, because the interface does not promise one.

SVG is text, so there I can also look for the name of every result the study drew. Names such as `cooling_load_1` contain underscores, which gnuplot's enhanced text mode would turn into subscripts and so split up. Finding the whole name shows that the text is drawn as written. For the sensitivity this covers all 128 names.

The failure table needs one distinction. The fake that runs `exec 0<&-; echo '<svg/>'; sleep 0.1` closes its input without reading and then exits with status 0. The plot fails only because part of the script could not be delivered. With a script larger than a pipe holds, that is certain. With a short one, the whole script may already sit in the pipe when the fake closes it, and the call might then succeed.

The sweep's script is a few hundred bytes: five short rows and a handful of commands. Running that fake against it would be a race. I therefore mark the case with `long_script` and skip any study whose script is 65536 bytes or less. The sensitivity must not be skipped that way, so the test now begins by asserting that its script is longer than that. The other six cases fail whatever the script's length: they hang, exit with status 1, return nothing, die from a signal, or name a program that does not exist.

Take `exec sleep 100` with its 200 ms limit. Under the present lines one call is made, and `PlotSensitivity` must throw "gnuplot did not finish the plot within 0.2 s and was stopped". Under the new lines the same message is required from all three functions. The two cases that wait for a time limit take at least 1.2 s together now and at least 3.6 s afterwards, which I accept. The fake program is still made once per case, outside the loop over the studies.

`CheckPlotPath` can be tested without gnuplot. Its contract is an `InputError`, with a reason that leaves out the path, when the extension names no picture form. The paths `s.svg`, `s.png` and `s.pdf` must pass, and so must `wave.gif/curve.svg`, where the dot in the folder name has no bearing. The path `wave.svg/curve` must be refused, because its only `.svg` belongs to the folder. `wave/curve.svg.txt` must be refused as well, since only the last extension counts.

For the refused paths I check that the reason is not empty and does not contain the path. I do not pin its exact wording, because the interface does not state it. I also leave out upper-case extensions: the contract is silent on them, and a test should not settle that by accident.

The remaining upkeep is small. `TearDownTestSuite` has to delete the two new answers as it does `answer_`, the static members need their definitions, and `std::function` needs its header. The sweep comes last in the set-up, because `WriteSweep` takes the engine by non-const reference, while the sensitivity and the Monte Carlo take it as const. The existing sensitivity test keeps its own checks, including its image size, and every failure message already required of the sensitivity is still required.

@@ -1,5 +1,6 @@
 // The gnuplot scripts of the studies' pictures, and gnuplot run on them:
-// real, and fakes that hang, fail or refuse the script.
+// real, and fakes that hang, fail or refuse the script. Also the names of the
+// files that a picture may be for.
 #include "report/plot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -309,6 +311,26 @@
   }
 }
 
+// The extension alone decides, a folder's name never; the reason leaves the
+// path to the caller.
+TEST(Plot, APictureFileNeedsTheExtensionOfAForm) {
+  for (const char* path : {"s.svg", "s.png", "s.pdf", "wave/curve.svg", "wave.gif/curve.svg"}) {
+    EXPECT_NO_THROW(CheckPlotPath(path)) << path;
+  }
+  for (const char* path :
+       {"wave/curve.gif", "wave/curve", "wave/curve.svg.txt", "wave.svg/curve"}) {
+    SCOPED_TRACE(path);
+    try {
+      CheckPlotPath(path);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      const std::string reason = e.what();
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+    }
+  }
+}
+
 // Runs `plot` on a thread of its own: one that has not come back by a
 // deadline far past any limit here ends the test program, being stuck.
 template <typename Plot>
@@ -325,9 +347,16 @@
 }
 
 // A sensitivity of the example case to every input, for 128 results: a
-// script and a picture each larger than a pipe holds.
+// script and a picture each larger than a pipe holds. Beside it a Monte Carlo
+// and a sweep of the same case, each of a few results.
 class PlotProgramTest : public ::testing::Test {
  protected:
+  struct SweepAnswer {
+    Sweep sweep;
+    std::vector<const ResultName*> results;
+    SweepRuns runs;
+  };
+
   static void SetUpTestSuite() {
     std::vector<const ResultName*> results;
     for (const ResultName& r : AllResults()) {
@@ -336,8 +365,24 @@
     Engine engine;
     answer_ =
         new SensitivityAnswer(Sensitivity(ExampleCase(), engine, AllInputKeys(), 10, results));
+    const std::vector<VaryInput> inputs = {
+        {FindKey("A2"), MakeDistribution(FindDistributionForm("uniform"), {50, 60})}};
+    monte_carlo_ = new MonteCarloAnswer(
+        MonteCarlo(ExampleCase(), engine, 200, 1, inputs, DefaultStudyResults(), false));
+    // The runs above 100 C stop, so that the curves break off.
+    sweep_ = new SweepAnswer{MakeSweep(FindKey("A3"), 96, 104, 2),
+                             {FindResult("moisture_OUT_3"), FindResult("cooling_load_1"),
+                              FindResult("cooling_load_2")},
+                             {}};
+    casedata::Case c = ExampleCase();
+    std::ostringstream csv;
+    WriteSweep(csv, c, engine, sweep_->sweep, sweep_->results, &sweep_->runs);
   }
   static void TearDownTestSuite() {
+    delete sweep_;
+    sweep_ = nullptr;
+    delete monte_carlo_;
+    monte_carlo_ = nullptr;
     delete answer_;
     answer_ = nullptr;
   }
@@ -356,13 +401,42 @@
     for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
   }
 
+  // A study of the suite: its script, the results it shows, and the function
+  // that draws it.
+  struct Picture {
+    const char* study;
+    std::string script;
+    std::vector<const ResultName*> results;
+    std::function<std::string(const std::string& path, const PlotProgram& program)> plot;
+  };
+  static std::vector<Picture> Pictures() {
+    return {
+        {"sensitivity", SensitivityScript(*answer_), answer_->results,
+         [](const std::string& path, const PlotProgram& program) {
+           return PlotSensitivity(path, *answer_, program);
+         }},
+        {"Monte Carlo", MonteCarloScript(*monte_carlo_), monte_carlo_->results,
+         [](const std::string& path, const PlotProgram& program) {
+           return PlotMonteCarlo(path, *monte_carlo_, program);
+         }},
+        {"sweep", SweepScript(sweep_->sweep, sweep_->results, sweep_->runs), sweep_->results,
+         [](const std::string& path, const PlotProgram& program) {
+           return PlotSweep(path, sweep_->sweep, sweep_->results, sweep_->runs, program);
+         }},
+    };
+  }
+
   static SensitivityAnswer* answer_;
+  static MonteCarloAnswer* monte_carlo_;
+  static SweepAnswer* sweep_;
 
  private:
   std::vector<std::string> folders_;
 };
 
 SensitivityAnswer* PlotProgramTest::answer_ = nullptr;
+MonteCarloAnswer* PlotProgramTest::monte_carlo_ = nullptr;
+PlotProgramTest::SweepAnswer* PlotProgramTest::sweep_ = nullptr;
 
 TEST_F(PlotProgramTest, GnuplotDrawsASensitivityOfManyResults) {
   ASSERT_EQ(answer_->results.size(), 128u);
@@ -389,11 +463,45 @@
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << pdf.substr(0, 20);
 }
 
+TEST_F(PlotProgramTest, GnuplotDrawsEachStudyInEachForm) {
+  // The sweep has a gap for gnuplot to meet: its last run stopped.
+  ASSERT_FALSE(sweep_->runs.y.empty());
+  ASSERT_FALSE(sweep_->runs.y[0].empty());
+  ASSERT_TRUE(std::isnan(sweep_->runs.y[0].back()));
+  const struct {
+    const char* path;
+    std::string_view begin, end;  // what a whole picture starts with, and its closing mark
+  } forms[] = {
+      {"s.svg", "<?xml", "</svg>"},
+      {"s.png", "\x89PNG", "IEND"},
+      {"s.pdf", "%PDF", "%%EOF"},
+  };
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.study);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.path);
+      const std::string drawn = Within([&] { return picture.plot(form.path, PlotProgram{}); });
+      EXPECT_TRUE(drawn.starts_with(form.begin)) << drawn.substr(0, 20);
+      EXPECT_NE(drawn.find(form.end), std::string::npos);
+      if (form.begin != "<?xml") continue;
+      // The texts of an SVG can be read: each name whole, no '_' a subscript.
+      for (const ResultName* r : picture.results) {
+        EXPECT_NE(drawn.find(r->name), std::string::npos) << r->name;
+      }
+    }
+  }
+}
+
 TEST_F(PlotProgramTest, SaysWhyAPlotFailed) {
+  constexpr std::size_t kPipeBytes = 65536;
+  ASSERT_GT(SensitivityScript(*answer_).size(), kPipeBytes);
   struct Case {
     std::string body;  // of the fake; "" for a program that is not there
     std::chrono::milliseconds limit;
     std::string message;
+    // Fails for sure only with a script that a pipe cannot hold: a shorter
+    // one may be written in full before the fake closes its input.
+    bool long_script = false;
   };
   const std::vector<Case> cases = {
       {"exec sleep 100", 200ms, "gnuplot did not finish the plot within 0.2 s and was stopped"},
@@ -401,7 +509,7 @@
       // Ends without reading its script: no SIGPIPE here.
       {"printf '\\n   \\n  no such terminal \\nmore\\n' >&2; exit 1", 60s,
        "gnuplot could not draw the plot: no such terminal"},
-      {"exec 0<&-; echo '<svg/>'; sleep 0.1", 60s, "gnuplot could not draw the plot"},
+      {"exec 0<&-; echo '<svg/>'; sleep 0.1", 60s, "gnuplot could not draw the plot", true},
       {"cat > /dev/null; exit 0", 60s, "gnuplot could not draw the plot"},
       {"cat > /dev/null; echo '<svg/>'; kill -SEGV $$", 60s, "gnuplot could not draw the plot"},
       {"", 60s,
@@ -413,11 +521,15 @@
     const PlotProgram program{
         c.body.empty() ? ::testing::TempDir() + "no-such-folder/gnuplot" : FakeGnuplot(c.body),
         c.limit};
-    try {
-      Within([&] { return PlotSensitivity("s.svg", *answer_, program); });
-      ADD_FAILURE() << "no error";
-    } catch (const StudyError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const Picture& picture : Pictures()) {
+      if (c.long_script && picture.script.size() <= kPipeBytes) continue;
+      SCOPED_TRACE(picture.study);
+      try {
+        Within([&] { return picture.plot("s.svg", program); });
+        ADD_FAILURE() << "no error";
+      } catch (const StudyError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
